A picture with transparent areas is painted straight onto the widget's own background, so dark line art vanishes on a dark window, and the user cannot tell transparency from a painted colour. Show a checkerboard of white and light grey behind such pictures, within the picture's own area only. Pictures without an alpha channel should look as they do now.

paintPicture works out the rectangle place, centres it in the widget, turns on SmoothPixmapTransform and calls drawImage. Nothing is painted under the image at that point, so wherever image_ has alpha below 255, whatever the widget already holds shows through. That is probably the window colour of the current palette. Black line art on a transparent ground is therefore unreadable under a dark theme, and white art has the same trouble under a light one. Even where the art is readable, a transparent area looks exactly like an area painted in the window colour.

A single fixed colour behind the picture would only move the problem, because art in that colour would vanish instead. A checkerboard of Qt::white and Qt::lightGray keeps both black and white art visible, and it is the usual sign for transparency in image programs. I build one small tile of two by two squares and let drawTiledPixmap repeat it over place. Filling the squares one by one would also work, but a large widget would then need thousands of fillRect calls for each paint. The tile is only 16 by 16 pixels, so making it afresh in each paint costs little and needs no new member. It does need the QPixmap header, which I include explicitly.

The condition is image_.hasAlphaChannel(). It is false for an image such as a typical JPEG, so that picture goes through the same calls as today. It is true for an image that merely has an alpha channel in which every pixel is opaque. There the checks are painted first and the opaque pixels then cover them, so the extra cost is one tiled fill. The checks go down before the smooth hint is set, because smoothing is meant for the picture and could blur the edges of the squares under a fractional ratio. drawTiledPixmap starts the tile at the top left of place, so the pattern stays fixed to the picture when the widget is resized.

Take a 100x50 picture in a 240x180 widget, where place starts at (70, 65). If the picture is fully transparent at its top left, the widget shows its background at (70, 65) and at (78, 65) today. With the checks, (70, 65) is white and (78, 65) is light grey, while (78, 73) is white again. A black pixel at about half opacity over a dark grey background is nearly invisible today; over a white square it comes out as a middle grey.

A test can set a PNG with a transparent ground, wait for loaded, grab the widget and compare pixels in two neighbouring squares. It should also check that a pixel just outside place keeps the widget's background, so that the checks do not spill over. A second case with an opaque picture should pin down that its own colours reach the widget unchanged. The squares are measured in the painter's coordinates, so such a test should run at a pixel ratio of 1 or scale its positions.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStyleOptionFocusRect>
 #include <utility>
@@ -23,6 +24,21 @@
 // A resize by mouse is many resizes; the picture is decoded again when it has come to rest.
 constexpr int kRestMs = 150;
 constexpr QSize kPreferredSize(240, 180);
+// The side of one square of the checkerboard behind a picture with transparency.
+constexpr int kCheckSide = 8;
+
+// Two by two squares, to be repeated. Two colours, so that neither black nor white art is lost on
+// them; they do not follow the palette, because the picture does not either.
+QPixmap checkTile() {
+  QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  painter.fillRect(kCheckSide, 0, kCheckSide, kCheckSide, Qt::lightGray);
+  painter.fillRect(0, kCheckSide, kCheckSide, kCheckSide, Qt::lightGray);
+  // Ended here, so that the tile is not handed back while it is still painted on.
+  painter.end();
+  return tile;
+}
 
 QSize fitted(const QSize& natural, const QSize& space) {
   // Fits are never enlarged: 4000x3000 in 240x180 gives 240x180, while 100x50 stays as it is. The
@@ -145,6 +161,9 @@
 void PictureDisplay::paintPicture(QPainter& painter) const {
   QRect place({}, shownSize(naturalSize_));
   place.moveCenter(rect().center());
+  // Before the smooth hint, which could blur the edges of the squares. Opaque pixels of a picture
+  // that has an alpha channel cover the checks again.
+  if (image_.hasAlphaChannel()) painter.drawTiledPixmap(place, checkTile());
   // Smooth, because the decoded pixels need not match the place exactly, as under a fractional
   // ratio.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
